Make the navigator walk respect its limit on the number of listed items. Today a level with many views is appended whole, however long the list already is. Once the limit is passed, items under later folders are skipped while kept items beside those folders are still appended, so a large map gives a list with holes in the middle. A listing should hold at most 500 items, and these should be the first ones in depth-first order within the existing depth limit. Views beyond the 500th then no longer appear. Smaller maps must list as they do now.

ParcurgeNavigatorul checks its two limits in one place, on entry: it returns when adancime is above 8 or when lista.size() is above 500. After that check it reads the children of the item and loops over them, and the loop appends each child whose type EPastrat accepts without looking at the size again. The comment above the condition says as much: the limits are tested on entering a level, not for each child. The size limit therefore decides whether a level is opened, but not how much that level may add.

This has two effects. The first is that the list can grow well past 500, because a single level opened with room left is appended to its end. The second is worse for whoever reads the list. When a nested call returns because the list is too long, the loop of the calling level goes on. It still appends its own remaining kept children, while the recursive call for each of them returns at once. The result is neither the full list nor its beginning.

Take a root whose children are a folder with 600 sections, a second folder with 3 sections, and then one story, with nothing beneath the sections or the story. Under the present code the first folder is opened with an empty list and all 600 sections go in. The second folder is refused because 600 is above 500, so its 3 sections are missing. The story is then appended by the root's own loop, which gives 601 items with a gap before the last one. With the new check, the first folder stops after its 500th section, the root's loop finds the list full before it reaches the second folder, and the result is exactly the first 500 sections.

The fix is to test the list before each child as well as on entry, and to return from the whole level once it is full. Since each enclosing loop makes the same test before its next child, the walk unwinds without appending anything more, and no return value or shared flag is needed. I considered guarding only the push_back, but the loop would then keep visiting children for which nothing can be added. Cutting the vector to size in ListeazaHarta would not do either: ParcurgeNavigatorul is declared in the header and can be called directly, and trimming at the end would come after the extra work was done.

The exact bound needs care. The present comparison is strict, so a level is still opened when the list holds exactly 500. I make the list count as full at 500, because the header speaks of a list that holds at most 500, and a plain maximum is easier to rely on than one that permits a 501st item. The entry test stays, since it keeps the host from being asked for the children of the item that filled the list. The depth test keeps its value of 8. Both numbers get names, because the size limit now matters in two places and must be the same in both.

The limit continues to count whatever the caller's vector already contains, as it does today. A vector that arrives with 500 or more items comes back unchanged. A map with at most 500 kept items within the depth limit gives the same items in the same order, because the new test cannot succeed before the list is full, and at that point no kept item remains.

There is a visible cost. A map with one very wide folder returns all of that folder today, and afterwards its views past the 500th are absent, so a search through the list no longer finds them. I accept this because the present result depends on how views are grouped: three folders of 200 give 600 items, while a fourth folder of 200 adds nothing. If 500 proves too low, the named constant is the place to raise it.

Tests should pin down the wide folder followed by a second folder and a kept sibling, checking both the size of 500 and that the last item is the folder's 500th view. A map with exactly 500 kept items should come back whole, and one with 501 should lose only its last. It is also worth checking that items under an unkept folder are still found while there is room.

@@ -2,7 +2,9 @@
  * Flattens the tree of a navigator map into a list and gives item types their words. A single
  * macro table generates both word lookups, so a type's word and the choice to keep it stay
  * together. A listing asks for the map's root, walks down from it depth first, and keeps an item
- * when its type has a word in the second lookup.
+ * when its type has a word in the second lookup. The walk ends for good once the list is full, so
+ * a map too large for it gives the first items in depth-first order, with none left out between
+ * them, as far down as the walk goes.
  */
 #include "citire/HartileNavigatorului.hpp"
 
@@ -51,13 +53,21 @@
 }
 
 namespace {
+// The deepest level whose children are still read, the root being level 0.
+constexpr std::int32_t kAdancimeMaxima = 8;
+
+// The most items a list is filled to; those the caller's list already holds count too.
+constexpr std::size_t kMaximItemi = 500;
+
 bool EPastrat(std::int32_t tip) { return *NumesteFelulVederii(tip) != '\0'; }
+
+bool EPlina(const std::vector<API_NavigatorItem>& lista) { return lista.size() >= kMaximItemi; }
 }  // namespace
 
 void ParcurgeNavigatorul(const API_NavigatorItem& item, std::int32_t adancime, std::vector<API_NavigatorItem>& lista) {
-    // Both limits are tested on entering a level, not for each child, and they also bound the
-    // recursion.
-    if (adancime > 8 || lista.size() > 500) return;
+    // The depth limit bounds the recursion. A full list is tested here too, so that the host is not
+    // asked for children that could not be added.
+    if (adancime > kAdancimeMaxima || EPlina(lista)) return;
     api::ManerGazda bloc;
     std::int32_t numar = 0;
     if (api::CopiiiItemului(&item, bloc.Adresa(), &numar) != NoError || bloc.Get() == nullptr) return;
@@ -68,6 +78,10 @@
     // Released before the recursion, so the walk holds one block at a time however deep it goes.
     bloc.Elibereaza();
     for (API_NavigatorItem copil : copii) {
+        // Tested again before each child: one level alone can fill the list, and so can the levels
+        // under an earlier child. Every level above stops at the same test, so no later sibling is
+        // added after items that were left out.
+        if (EPlina(lista)) return;
         // The map's number is handed down from the parent, because the child is itself passed to
         // the host for its own children.
         copil.mapId = item.mapId;
